The test that every export refuses bad bitmaps spends most of its effort on setup. For each combination of export, damage and depth, it allocates a new bitmap, fills it with random bytes and copies its storage twice, only to make one call that should be refused at once. This cost grows with each export or damage someone adds. Please make the test do its setup far less often while it still checks the same combinations just as strictly. A failure in one combination should not spill into later ones, and failure messages should name the export, damage and depth.

The expensive part of this test is its innermost loop. It runs once for each export, for each of the three depths 1, 8 and 24, and for each damage, so the number of passes is the product of those three counts. A cost inside that loop is multiplied by all of them, and any new row in either table adds passes in proportion to the other table.

What the loop does per pass is mostly preparation. It constructs a `Bitmap(16, 8, bits)`, which calls `PxAllocateBitmap`, and then calls `FillRandom` with seed 2. `FillRandom` builds a `std::mt19937` each time, so it initialises the generator's 624-word state before it draws one value per byte of storage. The pass then copies the storage into `before`, makes the call, copies the storage into a second temporary vector, and compares the two vectors. At the end the `Bitmap` is freed.

None of that preparation depends on the export or on the damage. The size is always 16 by 8 and the seed is always 2, so two passes at the same depth produce the same bytes. Only `bits` changes the image. The natural place for the setup is therefore one level per depth, which means that the depth loop has to become the outer one and the exports the inner one.

The 24-bit case shows the difference. A row of 16 pixels takes 48 bytes, and 8 rows take 384 bytes. Today every export and damage pair at that depth costs an allocation, a generator seeding, 384 draws and two 384-byte vector copies. With the setup lifted out, the 24-bit depth pays for one allocation, one seeding, 384 draws and one snapshot in total, and each pair costs two record assignments, the call and one `std::memcmp` over 384 bytes.

Sharing an image has one real danger, which is that a call that misbehaves could leave the image in a different state for the next one. Today the fresh `Bitmap` isolates the passes. I keep that isolation by holding a copy of the record and of the bytes beside the image, in a small `SharedImage` struct. The record goes back after every call, as `saved` does today. The bytes go back only when the comparison finds a difference, because otherwise there is nothing to repair.

That gives a clear result when an export is broken. Suppose one export wrote a single byte before refusing. The present lines report that one combination and carry on with a new image. With a shared image and no repair, every later export at that depth would be reported too, and the real culprit would be buried. With `RestoreBytes` the next export starts from the original 384 bytes, so only the guilty combination is reported.

I could go further and hand each export a separate local copy of the damaged record, which would make restoring the record unnecessary. I prefer not to. The header says that every call that takes a record checks it against the storage it owns, and I have not checked whether the record's address plays any part in that. If it did, a copy could be refused for being a copy, and the test would pass for the wrong reason. Writing the damaged fields into the allocated record keeps what the exports receive the same as today.

The damaged record itself can be prepared once per depth and damage. For "rows past the storage", `Height` goes from 8 to 16, so at 24 bits the record claims 768 bytes while its storage holds 384. Under the present lines `spoil` works this out again for every export. Under the new lines it runs once on a copy of the good record, and that result is assigned to the shared record before each call. The export sees the same fields in both versions and has to answer `PX_INVALID_BITMAP` in both.

The byte comparison must stay as strict as it is. `std::memcmp` over the whole snapshot answers the same question as comparing two vectors of that length, without building the second vector. When it finds a difference, I still run the vector `EXPECT_EQ`, so the failure output still contains the bytes. I also add the depth to that message, since at present it names only the export and the damage. The first message already carries all three.

Because the image now lives longer, I want the test to state the assumption that sharing relies on. Before each damage it expects `PxIsValidBitmap` to return 1 for the shared record. The kernel header defines that result as an image whose fields agree with its storage, which should hold for a record that has just been allocated or restored. If something leaked from an earlier damage, this check would fail, instead of the following refusals passing because of the leak.

The null-pointer check is already once per export and does not depend on a depth or a damage. It moves to a short loop of its own in front, so it still runs exactly once for each name. The order in which checks run changes, but no check relies on another one having run before it.

The tables can be lighter as well. Each entry is a fixed wrapper around one call, but `std::function` makes the innermost call go through type erasure. The only reason for it in the export table is that the remap and histogram entries capture `table` and `counts` by reference. If those two arrays are static, every lambda can be captureless and converts to a plain function pointer. This is a small gain next to the setup, and it also removes the lifetime remark about the captures. The histogram entry keeps writing into `counts` if it ever gets that far, and nothing reads `counts`, so keeping the array across calls does no harm.

There is a limit to the protection. If an export wrongly accepted a damaged record and freed or replaced its storage, the saved `Data` pointer would be stale. The present lines have the same weakness, since they also go back to `saved` and read through it, but a shared image would carry the trouble further. The library describes its operations as working in place, so this is unlikely, and such a failure would already be reported by the return value check. I accept that.

No library code has to change, and no further test is needed, since this is the test. What it must continue to pin down is that each export returns `PX_INVALID_BITMAP` for null, that it does so for each damage at each depth, and that the storage is byte for byte the same afterwards. The includes need to match: `<functional>` is no longer used, while `<cstring>`, `<utility>` and `<vector>` cover what the file names directly.

@@ -2,10 +2,42 @@
 #include "PxProgress.h"
 #include "PxTestSupport.h"
 
-#include <functional>
+#include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace pxtest;
+
+namespace {
+
+// One random 16 x 8 image that all refusal cases of a depth share, so that the allocation and the
+// random fill happen once per depth and not once per call. The record and bytes kept beside it
+// bring the image back to its first state between cases.
+struct SharedImage {
+    Bitmap image;
+    PxBitmap record{};
+    std::vector<uint8_t> bytes;
+
+    explicit SharedImage(int32_t bits) : image(16, 8, bits)
+    {
+        FillRandom(image.record, 2);
+        record = image.record;
+        bytes = Stored();
+    }
+    // The storage as it is now, read through the kept record and never through a damaged one.
+    std::vector<uint8_t> Stored() const
+    {
+        return std::vector<uint8_t>(record.Data, record.Data + record.DataSize);
+    }
+    // Compares in place; a copy is only needed to print a difference.
+    bool Intact() const { return std::memcmp(record.Data, bytes.data(), bytes.size()) == 0; }
+    // Also lets ~Bitmap free the storage with its true fields.
+    void RestoreRecord() { image.record = record; }
+    void RestoreBytes() { std::memcpy(record.Data, bytes.data(), bytes.size()); }
+};
+
+} // namespace
 
 // Allocation refuses bad geometry, depth 0 yields an 8-bit grey bitmap, and row writes are
 // range-checked and clipped.
@@ -93,11 +125,12 @@
 // than their storage holds, without touching memory past the storage.
 TEST(PximgKernel, EveryExportRefusesBadBitmaps)
 {
-    // counts and table outlive the lambdas that capture them by reference.
-    uint32_t counts[256];
-    uint8_t table[256] = {};
-    const std::vector<std::pair<const char*, std::function<int32_t(PxBitmap*)>>> exports = {
-        {"remap", [&](PxBitmap* b) { return P_RemapBitmapIntensity(b, table, 0); }},
+    // counts and table are static, so the lambdas need no capture and every entry is a plain
+    // function pointer.
+    static uint32_t counts[256];
+    static const uint8_t table[256] = {};
+    const std::vector<std::pair<const char*, int32_t (*)(PxBitmap*)>> exports = {
+        {"remap", [](PxBitmap* b) { return P_RemapBitmapIntensity(b, table, 0); }},
         {"intensity", [](PxBitmap* b) { return P_ChangeBitmapIntensity(b, 10); }},
         {"contrast", [](PxBitmap* b) { return P_ChangeBitmapContrast(b, 10); }},
         {"posterize", [](PxBitmap* b) { return P_PosterizeBitmap(b, 4); }},
@@ -107,7 +140,7 @@
         {"equalize", [](PxBitmap* b) { return P_HistoEqualizeBitmap(b); }},
         {"stretch", [](PxBitmap* b) { return P_StretchBitmapIntensity(b); }},
         {"histocontrast", [](PxBitmap* b) { return P_HistoContrastBitmap(b, 10); }},
-        {"histogram", [&](PxBitmap* b) { return P_GetBitmapHistogram(b, counts, 0); }},
+        {"histogram", [](PxBitmap* b) { return P_GetBitmapHistogram(b, counts, 0); }},
         {"spatial", [](PxBitmap* b) { return P_SpatialFilterBitmap(b, reinterpret_cast<PxSpatialKernel*>(1)); }},
         {"sharpen", [](PxBitmap* b) { return P_SharpenBitmap(b, 10); }},
         {"emboss", [](PxBitmap* b) { return P_EmbossBitmap(b, 1, 10); }},
@@ -132,7 +165,7 @@
     // Each damage edits one field of a valid record. Doubling Height or BytesPerLine claims more
     // than DataSize. Width * 8 (128 pixels) overruns a 16-pixel row at every depth. Depth 7 and
     // width -4 are invalid values.
-    const std::vector<std::pair<const char*, std::function<void(PxBitmap&)>>> damage = {
+    const std::vector<std::pair<const char*, void (*)(PxBitmap&)>> damage = {
         {"no image flag", [](PxBitmap& b) { b.Flags &= ~uint32_t(PXF_HAS_IMAGE); }},
         {"rows past the storage", [](PxBitmap& b) { b.Height *= 2; }},
         {"row length past the storage", [](PxBitmap& b) { b.BytesPerLine *= 2; }},
@@ -140,22 +173,29 @@
         {"depth 7", [](PxBitmap& b) { b.BitsPerPixel = 7; }},
         {"negative width", [](PxBitmap& b) { b.Width = -4; }},
     };
-    for (const auto& [name, apply] : exports) {
+    for (const auto& [name, apply] : exports)
         EXPECT_EQ(apply(nullptr), PX_INVALID_BITMAP) << name;
-        for (int32_t bits : {1, 8, 24}) {
-            for (const auto& [what, spoil] : damage) {
-                Bitmap image(16, 8, bits);
-                FillRandom(image.record, 2);
-                const std::vector<uint8_t> before(image.record.Data, image.record.Data + image.record.DataSize);
-                // The record is saved before the damage and restored after, so the comparison
-                // reads the real storage and ~Bitmap frees it with its true fields.
-                PxBitmap saved = image.record;
-                spoil(image.record);
-                EXPECT_EQ(apply(image.get()), PX_INVALID_BITMAP) << name << ", " << what << ", " << bits;
-                image.record = saved;
-                // A refused call must leave every byte untouched, with no partial result.
-                EXPECT_EQ(std::vector<uint8_t>(image.record.Data, image.record.Data + image.record.DataSize), before)
-                    << name << ", " << what;
+    // The depth is the outer loop because only the depth changes the image.
+    for (int32_t bits : {1, 8, 24}) {
+        SharedImage shared(bits);
+        for (const auto& [what, spoil] : damage) {
+            // The shared record must be good again here, so that the refusals below come from this
+            // damage and not from an earlier one.
+            EXPECT_EQ(PxIsValidBitmap(shared.image.get()), 1) << what << ", " << bits;
+            PxBitmap spoiled = shared.record;
+            spoil(spoiled);
+            for (const auto& [name, apply] : exports) {
+                // The damaged fields go into the allocated record itself, so no export can refuse
+                // the call merely because it was handed a copy.
+                shared.image.record = spoiled;
+                EXPECT_EQ(apply(shared.image.get()), PX_INVALID_BITMAP) << name << ", " << what << ", " << bits;
+                shared.RestoreRecord();
+                // A refused call must leave every byte untouched, with no partial result. After a
+                // failure the bytes are put back, so the next export is judged on its own.
+                if (!shared.Intact()) {
+                    EXPECT_EQ(shared.Stored(), shared.bytes) << name << ", " << what << ", " << bits;
+                    shared.RestoreBytes();
+                }
             }
         }
     }
